The tests for the locale codes check the real environment with only one combination of variables, LC_MESSAGES over LANG. A display language that mishandles a locale without a region, or ignores LC_ALL, would pass unnoticed. The table for the pure function also leaves gaps: a "C" or "POSIX" in LC_MESSAGES ahead of a usable LANG, a language without a region but with an encoding or modifier, and codes in unusual case. Please cover these cases. When the check that asking leaves the process locale alone fails, it should also show which of the two calls changed it.

The test ComeFromTheEnvironment sets LC_MESSAGES to "nl_BE.UTF-8" and LANG to "de_DE.UTF-8", then expects the codes "nl" and "BE" and the display language "nl-BE". That one combination is the whole evidence that getUserLocaleCodes and getSystemDisplayLanguage give the right values from real variables. It proves that LC_MESSAGES is read and that it beats LANG. It says nothing about LC_ALL, about LANG deciding on its own, or about a locale that has no region.

The missing region matters most for the display language, because the existing comment describes it as the two codes joined with a hyphen. Suppose getSystemDisplayLanguage always put a hyphen between them. For "nl_BE.UTF-8" it would return "nl-BE" and the present test would pass. For LANG set to "sv.UTF-8" it would return "sv-", which is not a usable language tag, and no present check would notice. The header gives "sv" as an example of a display language, so I can expect exactly that text for this input.

Several combinations that share the same two expectations suit a parameterised test, which is how the pure function is already tested. I reuse EnvironmentCase for the three variables and the expected codes, and wrap it in a small UserLocaleCase that adds the expected display language. Putting the display language into EnvironmentCase itself would be shorter, but then the rows for the pure function would carry a field that their test never reads.

The Dutch combination becomes the first row, so its two expectations survive unchanged. The other rows let LC_ALL win over both other variables, let LANG decide alone, use "sv.UTF-8" for the missing region, and use "zh_CN.GB18030@x" to show that neither the encoding nor the modifier reaches the tag. The fixture gets its own suite name, UserLocaleFromEnvironment, to keep the parameterised rows apart from the plain tests, and the process locale test stays in UserLocaleCodes as a plain TEST.

A failing row has to be recognisable. Googletest prints a parameter type it does not know as raw bytes, which here would be mostly pointer values. I therefore give UserLocaleCase a PrintTo that forwards to the one for EnvironmentCase, so the failure shows the three variables. The expected display language does not need printing there, since EXPECT_EQ already reports it.

The "C" locale is a separate matter. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the codes must be empty, because the chosen variable names no language. I check this through the real environment too, in a plain test on getUserLocaleCodes. I deliberately leave the display language out of it: the header says that it is made of the codes, so it is probably empty here, but the header does not state that outcome and I don't want a test to invent it.

In the table for the pure function, the closing row has "C" in LC_ALL ahead of a German LANG and expects empty codes. That fixes the rule for LC_ALL only. If localeCodesFromEnvironment skipped a "C" in LC_MESSAGES, then "", "C", "de_DE.UTF-8" would yield "de" and "DE", although the first non-empty text is "C". I want rows with "C" and with "POSIX" in LC_MESSAGES, one with "POSIX" in LC_ALL ahead of both other variables, and one with "_FR" in LC_ALL, which has no language part. All of them expect empty codes. The comment above the table speaks only of "C" and LANG, so it has to state the wider rule.

The rows for suffixes have a smaller gap. "de_AT@euro" has a region before its modifier, and "sv" has neither a region nor a suffix. A parser that looked for the encoding or modifier only after finding an underscore would pass both and still return "sv.UTF-8" as a language. The rows "sv.UTF-8" and "ca@valencia" pin that down, with "sv" and "ca" as the languages and empty regions. The header also promises that codes keep their case, so "DE_at" must give "DE" and "at" without normalisation.

In AskingLeavesTheProcessLocaleAsItWas both functions run before the single comparison with the saved locale. If that comparison fails, the reader knows that the locale moved but not which call moved it. Comparing after each call, with a short message naming the function, answers this directly. It is also slightly stricter, because a change made by the first call and undone by the second would now be seen.

Everything I expect follows from the documented behaviour, so the new checks should hold without any change to the library. They do rely on the functions reading the environment at each call rather than remembering a first answer, since several rows can run in one process. The header mentions no such memory, and ScopedLocaleEnvironment would be of little use with it. The scope object restores the variables after each row, so the order of the rows does not matter.

@@ -33,6 +33,23 @@
 {
 };
 
+// The variables to set for real, the codes they give, and the display language made of those codes.
+struct UserLocaleCase
+{
+    EnvironmentCase given;
+    const char* displayLanguage;
+};
+
+// Names a failing case by its variables as well; gtest would print the bytes of the struct otherwise.
+void PrintTo (const UserLocaleCase& c, std::ostream* os)
+{
+    PrintTo (c.given, os);
+}
+
+class UserLocaleFromEnvironment : public ::testing::TestWithParam<UserLocaleCase>
+{
+};
+
 TEST_P (LocaleCodesFromEnvironment, TakeTheFirstNonEmptyVariableWithoutEncodingOrModifier)
 {
     const auto& c = GetParam();
@@ -45,7 +62,8 @@
 
 // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG. Anything from a '.'
 // or '@' on is dropped, so "zh_CN.GB18030@x" gives {"zh","CN"}. C, POSIX, C.UTF-8, an empty text
-// and a text without a language part give empty codes. A chosen "C" does not fall through to LANG.
+// and a text without a language part give empty codes. A chosen text that names no language does not
+// fall through to a later variable, whether LC_ALL or LC_MESSAGES held it. Codes keep their case.
 INSTANTIATE_TEST_SUITE_P (
     Values, LocaleCodesFromEnvironment,
     ::testing::Values (EnvironmentCase { "", "", "de_DE.UTF-8", { "de", "DE" } },
@@ -53,6 +71,9 @@
                        EnvironmentCase { "", "", "sv", { "sv", "" } },
                        EnvironmentCase { "", "", "zh_CN.GB18030@x", { "zh", "CN" } },
                        EnvironmentCase { "", "", "de_AT@euro", { "de", "AT" } },
+                       EnvironmentCase { "", "", "sv.UTF-8", { "sv", "" } },
+                       EnvironmentCase { "", "", "ca@valencia", { "ca", "" } },
+                       EnvironmentCase { "", "", "DE_at", { "DE", "at" } },
                        EnvironmentCase { "", "", "C", {} },
                        EnvironmentCase { "", "", "POSIX", {} },
                        EnvironmentCase { "", "", "C.UTF-8", {} },
@@ -61,16 +82,37 @@
                        EnvironmentCase { "fr_FR.UTF-8", "", "de_DE.UTF-8", { "fr", "FR" } },
                        EnvironmentCase { "", "it_IT", "de_DE", { "it", "IT" } },
                        EnvironmentCase { "ja_JP", "it_IT", "de_DE", { "ja", "JP" } },
-                       EnvironmentCase { "C", "", "de_DE.UTF-8", {} }));
+                       EnvironmentCase { "C", "", "de_DE.UTF-8", {} },
+                       EnvironmentCase { "POSIX", "it_IT", "de_DE", {} },
+                       EnvironmentCase { "_FR", "", "de_DE", {} },
+                       EnvironmentCase { "", "C", "de_DE.UTF-8", {} },
+                       EnvironmentCase { "", "POSIX", "de_DE", {} }));
 
-TEST (UserLocaleCodes, ComeFromTheEnvironment)
+TEST_P (UserLocaleFromEnvironment, GivesTheCodesAndTheDisplayLanguage)
 {
-    // LC_ALL is empty, so LC_MESSAGES decides over LANG; the display language joins the two codes
-    // with a hyphen.
-    const localisationtests::ScopedLocaleEnvironment environment ("", "nl_BE.UTF-8", "de_DE.UTF-8");
+    const auto& [given, displayLanguage] = GetParam();
+    const localisationtests::ScopedLocaleEnvironment environment (given.lcAll, given.lcMessages, given.lang);
 
-    EXPECT_EQ (trelvane::getUserLocaleCodes(), (trelvane::LocaleCodes { "nl", "BE" }));
-    EXPECT_EQ (trelvane::getSystemDisplayLanguage(), "nl-BE");
+    EXPECT_EQ (trelvane::getUserLocaleCodes(), given.expected);
+    EXPECT_EQ (trelvane::getSystemDisplayLanguage(), displayLanguage);
+}
+
+// LC_MESSAGES decides over LANG, LC_ALL over both, and LANG when it is alone. The display language
+// joins the two codes with a hyphen, and is the bare language when there is no region.
+INSTANTIATE_TEST_SUITE_P (
+    Values, UserLocaleFromEnvironment,
+    ::testing::Values (UserLocaleCase { { "", "nl_BE.UTF-8", "de_DE.UTF-8", { "nl", "BE" } }, "nl-BE" },
+                       UserLocaleCase { { "fr_FR.UTF-8", "nl_BE.UTF-8", "de_DE.UTF-8", { "fr", "FR" } }, "fr-FR" },
+                       UserLocaleCase { { "", "", "de_DE.UTF-8", { "de", "DE" } }, "de-DE" },
+                       UserLocaleCase { { "", "", "sv.UTF-8", { "sv", "" } }, "sv" },
+                       UserLocaleCase { { "", "", "zh_CN.GB18030@x", { "zh", "CN" } }, "zh-CN" }));
+
+TEST (UserLocaleCodes, AreEmptyWhenTheChosenVariableNamesNoLanguage)
+{
+    // LC_ALL is chosen although it names no language, so the German LANG must not show through.
+    const localisationtests::ScopedLocaleEnvironment environment ("C", "", "de_DE.UTF-8");
+
+    EXPECT_EQ (trelvane::getUserLocaleCodes(), trelvane::LocaleCodes {});
 }
 
 TEST (UserLocaleCodes, AskingLeavesTheProcessLocaleAsItWas)
@@ -81,10 +123,12 @@
     // overwrite the returned text.
     const std::string before = std::setlocale (LC_ALL, nullptr);
 
+    // Compared after each call, so a failure tells which of the two switched the locale.
     trelvane::getUserLocaleCodes();
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before) << "after getUserLocaleCodes";
+
     trelvane::getSystemDisplayLanguage();
-
-    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before);
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before) << "after getSystemDisplayLanguage";
 }
 
 } // namespace
